The tests for character widths spell out the same sum of left bearing, black box and right bearing in several places, each with its own cast of the unsigned box width. Only one of them explains why the cast is needed. The rule for a character's advance should be stated once, with its explanation, so the checks read plainly and cannot drift apart. What they verify must stay the same.

The advance of a character is abcA plus abcB plus abcC, and the width tests write that sum out by hand four times. It is there once in the loop that accumulates sum, once each for euro and e, and once in the loop over the music codes. Each copy casts abcB to int, because abcB is a UINT while the two bearings are plain int and may be negative. Only the copy in the first loop carries the comment that explains this, so at the other three the cast looks like noise that someone might tidy away.

I want one small function, advanceOf, that takes an ABC and returns the int sum, placed next to the other helpers in the anonymous namespace. The explanation of the cast moves there with it. A local lambda would be lighter, but the sum is needed in two separate tests, so each would need its own lambda and the duplication would only shrink. I also considered a helper that compares the advance with GetTextExtent directly. The measured strings differ in form, though: some are UTF-8 literals and others are a single char with a count of 1. The first loop also needs the number itself to add to sum. Returning the advance suits all four places and leaves the comparisons where they can be read.

The arithmetic does not change. For widths of -2, 20 and -3, the present expression gives 15, and advanceOf gives 15. The cast matters most when the total is negative: for -2, 1 and -3 both forms give -4, while an uncast sum would be the unsigned value 4294967292. Assigned to an int, that would probably still come out as -4, but inside EXPECT_EQ it would set an unsigned operand against the signed cx and print a misleading number on failure. Returning int from the helper rules that out for the places that use it.

In the first loop, the reference w exists only to keep the sum short, so it can go, and the table entry is passed straight to advanceOf. The index must keep its cast to unsigned char, since a plain char may be signed, and the comment about that still stands directly above the line it describes. In the music loop, codes with a zero abcB are still passed over before the comparison, so drawn counts the same codes as before.

No new test is called for, because the existing expectations already exercise the helper on an italic serif face, on two code points beyond ASCII and on the music bytes. Each comparison keeps its expected side and its streamed c or code. The one visible difference is in the text of a failing check, where the test framework prints the expression it was given: it would now show advanceOf(euro) instead of the three members. That is shorter and still names the character at fault.

@@ -36,6 +36,14 @@
     for (auto [x, y] : inked(img))
         r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// The advance of a character: its left bearing, black box and right bearing together. abcA and
+// abcC may be negative while abcB is unsigned, so it is cast to keep the sum in int: -2 + 20 - 3
+// gives 15.
+int advanceOf(const ABC& w)
+{
+    return w.abcA + static_cast<int>(w.abcB) + w.abcC;
 }
 
 } // namespace
@@ -318,10 +326,7 @@
     int sum = 0;
     for (char c : std::string("Wolf jig")) {
         // A plain char may be signed, and a byte above 0x7F would then index before the array.
-        const ABC& w = abc[static_cast<unsigned char>(c)];
-        // abcA and abcC may be negative while abcB is unsigned, so it is cast to keep the sum in
-        // int: -2 + 20 - 3 gives 15.
-        const int advance = w.abcA + static_cast<int>(w.abcB) + w.abcC;
+        const int advance = advanceOf(abc[static_cast<unsigned char>(c)]);
         EXPECT_EQ(advance, cv.dc.GetTextExtent(&c, 1).cx) << c;
         sum += advance;
     }
@@ -355,8 +360,8 @@
     ABC euro{}, e{};
     ASSERT_TRUE(cv.dc.GetCharABCWidths(0x20AC, 0x20AC, &euro));
     ASSERT_TRUE(cv.dc.GetCharABCWidths(0xE9, 0xE9, &e));
-    EXPECT_EQ(euro.abcA + static_cast<int>(euro.abcB) + euro.abcC, cv.dc.GetTextExtent("\xE2\x82\xAC").cx);
-    EXPECT_EQ(e.abcA + static_cast<int>(e.abcB) + e.abcC, cv.dc.GetTextExtent("\xC3\xA9").cx);
+    EXPECT_EQ(advanceOf(euro), cv.dc.GetTextExtent("\xE2\x82\xAC").cx);
+    EXPECT_EQ(advanceOf(e), cv.dc.GetTextExtent("\xC3\xA9").cx);
     // A stray byte is measured as its Windows-1252 character, as the editor's columns count it.
     EXPECT_EQ(cv.dc.GetTextExtent("a\x80").cx, cv.dc.GetTextExtent("a\xE2\x82\xAC").cx);
     // E9 opens a three-byte UTF-8 sequence that never comes, so it falls back to the Windows-1252
@@ -379,9 +384,7 @@
         if (!abc[code].abcB)
             continue;
         ++drawn;
-        EXPECT_EQ(abc[code].abcA + static_cast<int>(abc[code].abcB) + abc[code].abcC,
-                  cv.dc.GetTextExtent(&c, 1).cx)
-            << code;
+        EXPECT_EQ(advanceOf(abc[code]), cv.dc.GetTextExtent(&c, 1).cx) << code;
     }
     EXPECT_GT(drawn, 50);
 }
